A watermark editor can outlive its link to a task, either because the task is removed while the editor is open or because a second editor is opened for the same task. The window then loses track of the older editor. It is not closed when the program exits, it does not count towards the answer that makes the exit wait, and it keeps the old language after a language switch. Every open watermark editor should be closed on exit and retranslated, whether or not a task still belongs to it. Looking up a task's editor must still give only its current one.

The list `m_watermarkDialogs` is the window's only record of open editors, and an entry can leave it while its dialog is still on screen. `watermarkDialogOf` erases an entry when either `item` or `dialog` has become null, so a removed task takes the record of a live dialog with it. `on_WaterMark` does much the same for a second dialog: it erases the entry of the older one before appending the newer one. In both cases the older dialog stays open with nothing pointing to it.

Even without that erasing, the two functions that act on all dialogs would miss such an editor. `waterMarkAllDialog` and `waterMarkRetranslate` walk the rows of the current view's model and ask `watermarkDialogOf` for each task. A dialog whose task has no row is never asked about, and a task with two dialogs yields only one of them. The root of the problem is that tasks are used to enumerate dialogs, although the entries already do that directly.

These situations are uncommon, because the watermark command is only enabled for a selected task without an open editor, and removal is probably restricted in a similar way. Still, a task can probably also leave the model without the user's command, for instance after a failed import, and the code in `on_WaterMark` explicitly expects a second dialog. The clean-up at exit should not depend on neither of these happening.

I let an entry live as long as its dialog and let it lose only its task. The lookup drops an entry only when `dialog` is null, and `on_WaterMark` clears `item` in the older entry instead of erasing it. Closing and retranslating then go over the entries themselves. The alternative is to close the orphaned dialog as soon as the lookup finds it, but `watermarkDialogOf` also serves the action-state refresh, and closing a window there would be a surprising side effect. It would also discard settings that the user may still want to apply to all tasks.

Keeping entries without a task needs one precaution in the lookup. Until now a null `item` never survived long enough to be compared, so a null argument could not match. The match therefore has to require a non-null `it->item` as well, otherwise a null argument would find an orphaned editor. For a real task the result is unchanged: the older entry no longer names the task, so only the newer dialog is returned.

Closing needs care too, because `waterDlgClose` is connected to `waterMarkClose`, which removes the entry from the same list. Iterating over the live list while calling `close()` could invalidate the iteration, so I loop over a copy. The `QPointer` members in the copy also protect against a dialog that is destroyed in the meantime. Afterwards I clear the list. This replaces setting `entry.dialog` to null after each close, and it likewise ensures that a closed dialog is not found again. The dialogs now close in the order of their entries rather than in row order, and I see nothing here that relies on row order.

Take one task whose editor is open, and suppose the task is removed, leaving zero rows. Under the present lines the loop in `waterMarkAllDialog` never runs, the function returns false and the editor stays open. With the new lines the single entry still holds the dialog, so it is closed and the function returns true, which makes `closeEvent` wait as it does for any other editor. Now take one task with two editors: the present lines close only the newer one, while the new ones close both, and a language switch reaches both.

A test should open an editor, remove its task, and check that `waterMarkAllDialog` closes the dialog and returns true, and that a second call returns false. Another should trigger `on_WaterMark` twice for one task and check that both dialogs are retranslated and closed. It is also worth pinning that with no editor open the result stays false, since a true answer would make the exit wait for no reason.

@@ -2,9 +2,10 @@
  * Manages one watermark editor dialog per task through m_watermarkDialogs, whose entries pair a
  * task, its dialog and an active flag. Each dialog edits a working copy of the task's effect
  * model. The copy's applyEffectToItemData signal comes back to applyWaterMarkToItemData, which
- * applies the watermark to one task or to all of them. Stale entries are pruned on lookup, closing
- * a dialog removes its entry, and closeEvent closes every dialog through waterMarkAllDialog before
- * exit.
+ * applies the watermark to one task or to all of them. Entries of deleted dialogs are pruned on
+ * lookup; an entry whose task is gone or has a newer dialog stays, without a task, until its own
+ * dialog closes. Closing a dialog removes its entry, and closeEvent closes every dialog through
+ * waterMarkAllDialog before exit.
  */
 #include "mainwindow.h"
 
@@ -20,12 +21,13 @@
 WatermarkSettingDlg *MainWindow::watermarkDialogOf(ZomTaskItem *item)
 {
     for (auto it = m_watermarkDialogs.begin(); it != m_watermarkDialogs.end();) {
-        // Entries of removed tasks or deleted dialogs are dropped on the way.
-        if (!it->item || !it->dialog) {
+        // Entries of deleted dialogs are dropped on the way. An entry without a task stays, so
+        // that its dialog can still be closed and retranslated, but it matches no lookup.
+        if (!it->dialog) {
             it = m_watermarkDialogs.erase(it);
             continue;
         }
-        if (it->item == item)
+        if (it->item && it->item == item)
             return it->dialog;
         ++it;
     }
@@ -50,9 +52,12 @@
         return;
     ZomTaskItem *item = selectedItem(0);
     auto *dialog = new WatermarkSettingDlg(this, QFileInfo(item->url()).completeBaseName());
-    // A second dialog for the task: the task then names only the newer one.
-    for (auto it = m_watermarkDialogs.begin(); it != m_watermarkDialogs.end();)
-        it = it->item == item ? m_watermarkDialogs.erase(it) : it + 1;
+    // A second dialog for the task: the task then names only the newer one. The older one keeps
+    // an entry without a task.
+    for (WatermarkDialogEntry &entry : m_watermarkDialogs) {
+        if (entry.item == item)
+            entry.item.clear();
+    }
     m_watermarkDialogs.append({item, dialog, false});
     connect(dialog, &WatermarkSettingDlg::waterDlgClose, this, &MainWindow::waterMarkClose);
     connect(dialog, &WatermarkSettingDlg::applyAll, this, &MainWindow::itemDlgActive);
@@ -124,18 +129,16 @@
 bool MainWindow::waterMarkAllDialog()
 {
     bool closed = false;
-    ZomTaskItemModel *tasks = m_currentView->itemModel();
-    for (int row = 0; row < tasks->rowCount(QModelIndex()); ++row) {
-        ZomTaskItem *item = tasks->getItem(tasks->index(row, 0));
-        if (WatermarkSettingDlg *dialog = watermarkDialogOf(item)) {
-            dialog->close();
-            for (WatermarkDialogEntry &entry : m_watermarkDialogs) {
-                if (entry.dialog == dialog)
-                    entry.dialog = nullptr;
-            }
-            closed = true;
-        }
+    // Closing a dialog can come back to waterMarkClose, which removes its entry, so the loop
+    // runs over a copy of the list.
+    const QList<WatermarkDialogEntry> entries = m_watermarkDialogs;
+    for (const WatermarkDialogEntry &entry : entries) {
+        if (!entry.dialog)
+            continue;
+        entry.dialog->close();
+        closed = true;
     }
+    m_watermarkDialogs.clear();
     // True when at least one dialog was closed, which makes closeEvent wait before storing the
     // layout.
     return closed;
@@ -143,10 +146,9 @@
 
 void MainWindow::waterMarkRetranslate()
 {
-    ZomTaskItemModel *tasks = m_currentView->itemModel();
-    for (int row = 0; row < tasks->rowCount(QModelIndex()); ++row) {
-        // Only dialogs of tasks still in the current view's model are retranslated.
-        if (WatermarkSettingDlg *dialog = watermarkDialogOf(tasks->getItem(tasks->index(row, 0))))
-            dialog->retranslate();
+    // Every open dialog is retranslated, also one whose task is gone.
+    for (const WatermarkDialogEntry &entry : qAsConst(m_watermarkDialogs)) {
+        if (entry.dialog)
+            entry.dialog->retranslate();
     }
 }
